The documents fuzzer loads each input into the document box and lays it out at the box's width, but it never prints it, although the program lets a viewer send its contents to the printer. Breaking a document across pages and drawing it are therefore never tried on hostile bytes. Documents that the box accepts and that are small enough to be laid out should also be printed from the box onto A4 pages, without any real printer. Larger ones should stay unprinted, as they stay without layout. A print that claims success although no job reached the printer should count as a failure.

For an input of at most `largestLaidOut` bytes, the target loads the file through `viewer->loadFile` and, if that succeeds, asks the document's layout for `documentSize()`. That covers parsing and one continuous layout at the width of the box. Nothing after that call uses the laid-out document, so page breaking and painting go untested.

The need comes from `DocumentViewer::printContents`, which sends the contents of the box to the printer under a job name. Printing takes the same untrusted document through different work: the layout has to split paragraphs and any tables at page boundaries, and the text is then really drawn. A document that is harmless as one long column may still misbehave there. The setup near `platform::services().dialogs = dialogs;` installs a dialogs double but no printer, and the `printer` pointer in `Services` defaults to null, so calling `printContents` without further preparation would not be safe.

The natural answer is a printer double, in the same spirit as `SilentDialogs`: a class that implements `platform::Printer`, counts its jobs and needs no device. I call it `ImagePrinter`. Going through `viewer->printContents` rather than paginating `viewer->document()` directly in the target keeps the program's own step between box and printer under test. How `printContents` reaches the service is not something these lines settle, but it probably calls `services().printer->print` with the box's document, as its declaration suggests.

Inside the double, `print` receives a const document, so it clones it before setting a margin and a page size. The box's own document therefore keeps its layout width. The page is 794 by 1123 pixels, which is A4 at 96 dots per inch, and the margin of 76 pixels is about two centimetres. Asking the clone for `pageCount()` forces the whole paginated layout, whatever number of pages comes out.

Drawing needs a limit of its own. A short RTF input can hold thousands of paragraph marks and spread over a great many pages, and painting them all would spend the fuzzing time on nearly blank paper. I draw at most `mostPagesDrawn` pages, which is 3: enough to include a first page, a page that has breaks on both sides, and the one after it. The remaining pages are still laid out. I considered writing a PDF through Qt instead, but that would add font embedding and a full pass over every page to each input, for code that is not what this target is about.

Take the input `{\rtf1 Bonjour\par}`. Under the present lines, assuming the box accepts it as it should, it is loaded, measured once and then left alone. Under the new lines the box also prints it: `jobs` goes up by one, the clone should fit on one page, so `drawn` is 1 and a single image of the page is painted. If a longer input came to 40 pages, `pageCount()` would return 40, and `std::min` would limit the drawing to pages 0, 1 and 2, whose top edges are at 0, 1123 and 2246 pixels.

An input of 100,000 bytes behaves as before. It exceeds 65,536 bytes, so it takes the other branch, where it is read into a plain `QTextDocument` and gets no layout. Printing it would bring back exactly the slow layout that this branch avoids, so I leave it unprinted and make the comment there say so. An input that `loadFile` refuses is not printed either: the box then keeps what it showed before, and printing that again would tie the work to an earlier input and make a failure harder to reproduce.

The check on the result has to rest on what the interface promises. `printContents` returns false when nothing printed, so a true result with an unchanged `jobs` count contradicts its contract, and the target aborts. I do not demand the opposite, that every accepted document must print, because the method may reasonably decline a document with no visible text, and that would be no fault. The double itself always returns true, so the service never supplies a failure of its own. Aborting is already how the target stops when it cannot write an input file.

The painting deserves some care about lifetimes. The painter is created inside the loop, after the image is filled with white, so it finishes before the next `fill` and before the image goes away. The clone is held by a `std::unique_ptr`, so that thousands of inputs do not accumulate documents and trip the leak detector. Painting to a `QImage` works on the offscreen platform and needs no extra Qt module beyond the GUI classes already used here.

The cost is a second layout and up to three painted pages per accepted small input, so fewer inputs will be tried per second. I accept that for the paths it opens. To confirm the change, the seed corpus should run through without an abort, and a temporary breakpoint or counter should show that an ordinary document reaches `ImagePrinter::print` exactly once, while an input above 65,536 bytes never does.

@@ -1,7 +1,8 @@
 // libFuzzer target for every file the program reads while it runs: the documents of the
 // Options menu and the magician's prediction files, RTF or plain text. Each input is
 // loaded from the program folder into the document box itself and laid out as the box
-// lays it out (its width, its way of breaking lines), then read back as the tricks read
+// lays it out (its width, its way of breaking lines), printed from the box onto A4 pages
+// that are images rather than paper, then read back as the tricks read
 // their prediction files. Whatever the
 // bytes, nothing may crash, trip a sanitizer or hang; what cannot be read is refused.
 //   fuzz/run.sh [SECONDS]   builds it with clang and runs it on its seed corpus.
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,8 +40,41 @@
 
 constexpr qsizetype largestLaidOut = 64 * 1024;
 
+// An A4 page at 96 dots per inch, with margins of about two centimetres.
+constexpr QSize pageSize(794, 1123);
+constexpr int pageMargin = 76;
+// Every page is laid out, but a few kilobytes can make thousands of them: only the first
+// ones are drawn.
+constexpr int mostPagesDrawn = 3;
+
+// The printer, with images for paper: breaks the document into pages and draws them.
+class ImagePrinter : public platform::Printer {
+public:
+    int jobs = 0;
+
+    bool print(const QTextDocument& document, const QString&) override
+    {
+        ++jobs;
+        // A copy, so that the box's document keeps the layout of the box.
+        const std::unique_ptr<QTextDocument> pages(document.clone());
+        pages->setDocumentMargin(pageMargin);
+        pages->setPageSize(pageSize);
+        const int drawn = std::min(pages->pageCount(), mostPagesDrawn);
+        QImage paper(pageSize, QImage::Format_RGB32);
+        for (int page = 0; page < drawn; ++page) {
+            paper.fill(Qt::white);
+            const QRect area(QPoint(0, page * pageSize.height()), pageSize);
+            QPainter painter(&paper);
+            painter.translate(-area.topLeft());
+            pages->drawContents(&painter, area);
+        }
+        return true;
+    }
+};
+
 QTemporaryDir* programFolder = nullptr;
 SilentDialogs* dialogs = nullptr;
+ImagePrinter* printer = nullptr;
 platform::DocumentViewer* viewer = nullptr;
 
 void writeProgramFile(const QString& relativePath, const QByteArray& bytes)
@@ -60,6 +98,8 @@
     dialogs = new SilentDialogs;
     platform::services().programFolder = programFolder->path();
     platform::services().dialogs = dialogs;
+    printer = new ImagePrinter;
+    platform::services().printer = printer;
     // The box as the Options menu's documents show it: over the whole page.
     viewer = new platform::DocumentViewer;
     viewer->setGeometry(0, 0, 626, 430);
@@ -73,13 +113,20 @@
 
     // As the document box shows a document: loaded, then laid out as the box lays it out.
     // Qt's own layout of the largest documents takes minutes under the sanitizers: above
-    // largestLaidOut they are read whole into a document that is not laid out
+    // largestLaidOut they are read whole into a document that is neither laid out nor printed
     // (tools/document_benchmark times their layout), and above the largest file the program
     // reads, refused before any of it is read, as the box refuses them.
     writeProgramFile(QStringLiteral("doc/intro01.rtf"), bytes);
     if (bytes.size() <= largestLaidOut) {
-        if (viewer->loadFile(QStringLiteral("doc\\intro01.rtf")))
+        if (viewer->loadFile(QStringLiteral("doc\\intro01.rtf"))) {
             viewer->document()->documentLayout()->documentSize();
+            // Then printed from the box, which may answer that it printed only when a job
+            // reached the printer. A refused file is not printed: the box still shows the
+            // document of an earlier input.
+            const int jobsBefore = printer->jobs;
+            if (viewer->printContents(QStringLiteral("intro01")) && printer->jobs == jobsBefore)
+                std::abort();
+        }
     } else {
         QTextDocument shown;
         platform::loadProgramDocument(QStringLiteral("doc\\intro01.rtf"), shown);
